The test archive builder always creates its temporary file in /tmp. On a machine or in a sandbox where /tmp is missing, full or read-only, it returns an empty archive, even when TMPDIR names a directory that would work, so the tests that need an archive cannot run there. Please let the builder put its temporary file in the directory TMPDIR names. When TMPDIR is unset or empty, or no file can be created in its directory, /tmp should be used as it is today. The file should still be deleted afterwards, and an empty result should still mean failure.

zip_build needs a real file because it hands minizip a path through zipOpen and loads the finished bytes afterwards with read_and_remove. The path comes from a char array whose initialiser spells out /tmp, and mkstemp fills in its last six characters. The directory is therefore fixed at compile time, and nothing in the environment can move it.

That matters when /tmp is the one place that does not work. If mkstemp cannot create a file there, fd is negative and zip_build returns an empty vector straight away. The header documents an empty vector as failure, and the archive and catalogue tests both build their archives through this function, so they have no data to work on. TMPDIR is the usual POSIX variable for this situation, and the builder ignores it.

I want to read TMPDIR inside this file and not add a directory parameter to zip_build. The directory is a property of the machine, not of a particular test, and a parameter would also need a change in the header and a decision at each call. Another way would be to have minizip write into memory through its own file callbacks, with no temporary file at all. That is a much bigger change, because it needs a full set of write, seek and tell functions, and choosing a directory does not call for it.

Creating the file becomes a helper, make_temp_file, which returns the path, or an empty string when no directory accepts a file. It goes through a short list: TMPDIR first, if it is set and not empty, then /tmp. Keeping /tmp as the second choice is important. Today a TMPDIR that points to a deleted directory does no harm, because the variable is never read. If I trusted it alone, a setup that works now would start returning empty archives.

Two example values show the difference. With TMPDIR set to /var/build/tmp/, the present code still creates its file directly under /tmp, while the new code creates it directly under /var/build/tmp. With TMPDIR set to /no/such/dir, the present code again uses /tmp. The new code gets a negative descriptor from mkstemp for the first directory, moves on to the second and also ends up in /tmp. When the variable is unset or empty, the list holds only /tmp, and the path has the same form as before.

The separator needs a little care, since some systems set TMPDIR with a trailing slash and others without one. The helper adds a slash only when the directory does not already end in one, which also handles a value of just "/". Calling back() on the string is safe, because an empty TMPDIR never enters the list. The loop takes each directory by value, so the template with its six X characters is built afresh for every attempt, and a failed mkstemp cannot spoil the next one.

Because the length of the path is no longer known at compile time, it has to be a std::string and not a char array. mkstemp writes into its argument, so it gets &path[0], which is contiguous and terminated by a zero byte. The calls to zipOpen, std::remove and read_and_remove then take path.c_str(). The file now uses std::string by name, so I include <string> directly, although the header already brings it in. The explanation of why the descriptor is closed at once moves into the helper along with the close call, and the overview comment should say where the file goes.

The clean-up keeps its shape. If zipOpen fails, the file is removed and an empty vector is returned, and after zipClose the bytes are read and the file deleted, as now. One limit remains: the fallback covers creating the file, not writing it. If a directory accepts the new file but then runs out of space, minizip's calls should report an error and the result is empty. A user who points TMPDIR at a tiny volume would notice that, but quietly rebuilding the archive somewhere else would hide a setting they chose themselves.

A test could set TMPDIR to a fresh directory, build an archive with one member, and check that the result is not empty and that the directory is empty again afterwards. That alone does not prove the file was ever there, so checking the directory actually used would need an environment in which /tmp refuses files. A second case should set TMPDIR to a path that does not exist and expect a non-empty archive, which pins down the fallback. Both cases should restore the variable when they finish, since it belongs to the whole process.

@@ -9,13 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 // Builds test archives by letting minizip write a temporary file, whose bytes are then loaded into
-// memory and the file deleted. In zip_build one flag gathers the result of every step, so a failed
-// member still leads through the closing calls and the deletion before an empty result is
-// returned. zip_linked_members goes the other way and lists an opened archive's names and
-// contents.
+// memory and the file deleted. The file goes into the directory that TMPDIR names, or into /tmp
+// when TMPDIR is unset, empty or takes no new file. In zip_build one flag gathers the result of
+// every step, so a failed member still leads through the closing calls and the deletion before an
+// empty result is returned. zip_linked_members goes the other way and lists an opened archive's
+// names and contents.
 static std::vector<unsigned char> read_and_remove(const char* path)
 {
     std::vector<unsigned char> bytes;
@@ -31,18 +33,41 @@
     return bytes;
 }
 
+// Creates an empty file for one archive and returns its path, or an empty string when no directory
+// takes it. /tmp stays the second choice, so a TMPDIR that names a missing or read-only directory
+// does not stop the builder.
+static std::string make_temp_file()
+{
+    std::vector<std::string> directories;
+    const char* wanted = std::getenv("TMPDIR");
+    if (wanted && *wanted)
+        directories.push_back(wanted);
+    directories.push_back("/tmp");
+    // Each path is a copy, so every attempt starts from an untouched template.
+    for (std::string path : directories) {
+        // Some systems end TMPDIR with a slash already.
+        if (path.back() != '/')
+            path += '/';
+        path += "zorvane-zip-XXXXXX";
+        int fd = mkstemp(&path[0]);
+        if (fd < 0)
+            continue;
+        // mkstemp has created the file, which holds the name; minizip opens it again by path, so
+        // this descriptor is not needed.
+        close(fd);
+        return path;
+    }
+    return {};
+}
+
 std::vector<unsigned char> zip_build(const std::vector<ZipMember>& members, bool deflate)
 {
-    char path[] = "/tmp/zorvane-zip-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0)
+    const std::string path = make_temp_file();
+    if (path.empty())
         return {};
-    // mkstemp has created the file, which holds the name; minizip opens it again by path, so this
-    // descriptor is not needed.
-    close(fd);
-    zipFile zip = zipOpen(path, APPEND_STATUS_CREATE);
+    zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip) {
-        std::remove(path);
+        std::remove(path.c_str());
         return {};
     }
     bool ok = true;
@@ -59,7 +84,7 @@
         ok = zipCloseFileInZip(zip) == ZIP_OK && ok;
     }
     ok = zipClose(zip, nullptr) == ZIP_OK && ok;
-    std::vector<unsigned char> bytes = read_and_remove(path);
+    std::vector<unsigned char> bytes = read_and_remove(path.c_str());
     return ok ? bytes : std::vector<unsigned char>{};
 }
 
